A body's colliders become one solid and one trigger shape, and after that a Bullet hit cannot be traced back to the collider it struck. The child index of a compound counts only the solid or only the trigger colliders, and a lone centred collider has no child index. Each shape built for a collider should carry, as its Bullet user index, that collider's position in the list passed to the constructor. A compound stands for no single collider and should read -1. Damage zones or per-part sounds need this. The shapes, their order and their sizes stay as they are.

BulletShapeSet takes a flat list of colliders and splits it by isTrigger, because Bullet decides whether something pushes per collision object and not per child shape. Build does this split with the matches predicate: it counts the matching colliders, returns null for none, returns the bare primitive for a lone centred one, and otherwise fills a btCompoundShape. The position of each collider in the original list plays no part in any of this, so it is lost once Build returns.

That matters as soon as somebody wants to know which collider was hit. Bullet can report a child index for a compound, but that index counts children of the compound, and Build only adds the colliders that pass the filter. A trigger in the middle of the list therefore shifts the numbering of every solid collider after it. For the lone centred collider there is no compound at all, so there is no child index to start from.

Take a list with a centred sphere, a centred box marked as trigger, and a capsule at (0, 1, 0). Under the present lines the solid shape is a compound whose child 0 is the sphere and whose child 1 is the capsule, although the capsule sits at position 2 in the list. The trigger shape is the bare box. None of these lines sets a user index, so every shape reads Bullet's default of -1. With the new lines the sphere reads 0, the capsule reads 2, the box reads 1, and the compound itself reads -1.

A shorter list shows the same gap. With a trigger sphere first and a solid box at (0, 1, 0) second, the solid collider is alone but off centre, so it still gets a compound with a single child. The child index is 0 and the position in the list is 1. After the change the child's user index is 1, which is the number a caller can use directly on its own list.

The user index of btCollisionShape fits this job well. It is an int reserved for the application, it travels with the shape, and a contact callback that receives the child shape can read it without knowing whether a compound surrounds it. Where Bullet only gives a child index, the reader asks the compound for that child and then reads the same field. Both forms that Build can return then answer the question in the same way.

I consider the user pointer too, since it could lead straight to the ColliderShape. The constructor only receives a span, however, so the colliders belong to the caller and may be gone long before the shapes are. An index cannot dangle. A lookup table inside the set is the other option, but it needs a new member and an accessor on the class, and the caller would still have to treat the bare primitive separately from the compound.

Primitive is a private member that takes only a collider, and giving it an index parameter would mean changing the class declaration. I prefer to leave it alone and set the index on the pointer it returns, through a small file-local helper, Tagged, that hands the same pointer back. This relies on Primitive creating a separate shape for each call, which is probably so, given that the comment in Build says it puts the children in owned_. If two colliders shared one shape, the second index would overwrite the first.

To know the position, Build has to work with indices instead of collider references. IndicesOf collects the positions of the colliders whose isTrigger equals the requested value, in list order. Its size replaces the std::count_if result, its front element replaces the std::find_if lookup, and the compound loop walks it without testing the filter again. The price is one small vector per call to Build, which is acceptable because this runs when a body's shapes are built, not on every simulation step.

The rest of the behaviour carries over. An empty result still returns null, a lone collider centred on Vec3::Zero() still comes back without a compound, and the choice of the compound's tree still depends on count being greater than 8. Children are added in the same order and with the same transform as before, so any code that already uses child indices gets the same numbers.

I set -1 on the compound explicitly, although it equals Bullet's default. A reader who picks up the outer shape instead of the child needs a value that cannot be mistaken for collider 0, and a named constant states that promise in the code. The cast from std::size_t to int is harmless for any realistic number of colliders on one body. One thing still has to be checked: no other part of the physics code should be writing the user index of these shapes for its own purpose, which is probably the case.

A test should use the mixed list of sphere, trigger box and offset capsule, and expect 0 and 2 on the children of Solid(), -1 on Solid() itself, and 1 on Trigger(). A second case should cover the lone solid collider that comes after a trigger, once centred and once off centre, because these two take different paths through Build. Both should give 1, read from the shape itself in the centred case and from the compound's only child in the other.

@@ -3,10 +3,14 @@
  * for the triggers. The constructor runs the same build twice with a different filter, then works
  * out the smallest solid size from the colliders themselves. The shapes are handed out as plain
  * pointers and die with the set, so it must outlive the collision objects using them.
+ *
+ * Every shape made for a collider carries that collider's position in the constructor's list as its
+ * Bullet user index, so a hit can be traced back to the collider. A compound itself reads -1.
  */
 #include "platform/physics/bullet/BulletShapeSet.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -21,6 +25,9 @@
 // Tiny sizes would make Bullet's margins larger than the shape itself.
 constexpr float kMinSize = 1e-3f;
 
+// User index of a compound, which stands for no single collider. Real positions start at 0.
+constexpr int kNoCollider = -1;
+
 // A box gives its shortest half extent, so 0.5, 0.1 and 2 yield 0.1.
 float SmallestRadius(const ColliderShape& c) {
     switch (c.type) {
@@ -31,6 +38,26 @@
             break;
     }
     return std::max(kMinSize, c.radius);
+}
+
+// Positions, in list order, of the colliders that are triggers or of those that are not. They count
+// the whole list: for solid, trigger, solid the solid ones are 0 and 2.
+std::vector<std::size_t> IndicesOf(std::span<const ColliderShape> colliders, bool triggers) {
+    std::vector<std::size_t> indices;
+    indices.reserve(colliders.size());
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        if (colliders[i].isTrigger == triggers) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Notes on the shape which collider it was made for. An index rather than a pointer, because the
+// colliders belong to the caller and may be gone before the shape is.
+btCollisionShape* Tagged(btCollisionShape* shape, std::size_t index) {
+    shape->setUserIndex(static_cast<int>(index));
+    return shape;
 }
 
 }  // namespace
@@ -76,25 +103,27 @@
 }
 
 btCollisionShape* BulletShapeSet::Build(std::span<const ColliderShape> colliders, bool triggers) {
-    const auto matches = [triggers](const ColliderShape& c) { return c.isTrigger == triggers; };
-    const auto count = std::count_if(colliders.begin(), colliders.end(), matches);
+    const std::vector<std::size_t> indices = IndicesOf(colliders, triggers);
+    const std::size_t count = indices.size();
     if (count == 0) {
         return nullptr;
     }
     if (count == 1) {
-        const ColliderShape& only = *std::find_if(colliders.begin(), colliders.end(), matches);
+        const std::size_t index = indices.front();
+        const ColliderShape& only = colliders[index];
         // A lone centred collider needs no compound around it (cheaper pairs).
         if (only.center == Vec3::Zero()) {
-            return Primitive(only);
+            return Tagged(Primitive(only), index);
         }
     }
     // Few children: a linear walk beats the compound's own tree.
     auto compound = std::make_unique<btCompoundShape>(count > 8);
-    for (const ColliderShape& c : colliders) {
-        if (matches(c)) {
-            compound->addChildShape(ToBt(c.center, Quat::Identity()), Primitive(c));
-        }
+    // The tag differs from the child index as soon as the filter has skipped a collider.
+    for (const std::size_t index : indices) {
+        const ColliderShape& c = colliders[index];
+        compound->addChildShape(ToBt(c.center, Quat::Identity()), Tagged(Primitive(c), index));
     }
+    compound->setUserIndex(kNoCollider);
     // A compound does not delete its children; Primitive has already put them in owned_.
     owned_.push_back(std::move(compound));
     return owned_.back().get();
